The tests of generated code check applications unevenly. Only the text-value and condition tests read the saved result back, and the date-line test never expands its code strictly. A result that cannot be read again could therefore pass unnoticed. Give every accepted application, apart from the library one, both the strict expansion and the read-back. Refusals of m4 macro names and of Delays feeding one another should also show that no .m4 file is left behind. Please also cover parameter lists made of integers alone or of texts alone, a list as first parameter, and a text holding both m4 quotes.

The tests here all follow one pattern. They write an application, run the program with -genexec, look at the status, and then search the generated files for particular lines. What differs from test to test is how much of the general checking goes with it, and that difference follows no reason that I can find in the code.

The strict expansion is nearly everywhere, but the date-line test only asserts that the status is 0 and then cuts one declaration out of each file. The saved result is read back in two places: the test of text values, with v_adeq.cvn, and the test of transfers under a condition, with c_adeq.cvn. The applications with a precedence, an in-out port, an unused output, two Delays or a shared memory are generated and expanded, but nobody reads their saved results again.

Those are the applications where a saved result is most likely to go wrong. A precedence carries no data, an in-out port is both an input and an output of one operation, and an unused output has no dependence at all. The comment on finished_result in the parser header says that writing the graph read from a saved result gives that result's text again. So reading back is a promise of the program in general, and I can ask for it on each of these applications without inventing an expectation.

I could copy the read-back lines into each test. That would add the same few lines many times, and the next test would probably forget them just as these did. The unevenness comes from each test composing its own sequence, so the sequence belongs in the fixture class, next to expands_strictly. A test then says that an application is accepted, with the calls it expects, and keeps only the checks that are particular to it.

The acceptance check does four things in order. It generates the code in an emptied directory, asserts status 0, runs expands_strictly with the expected calls, and finally reads the saved result back. It also expects the application's own .m4 file to exist, which the date-line test already relies on when it opens v.m4. The order of expansion before read-back is the one that both existing read-back tests use, so the stand-ins that the expansion installs are already known not to disturb the second run.

Emptying the directory inside the generation step replaces the pair of remove_all and create_directories calls that the loops repeat. It has one consequence for the in-out test, which writes io.cvc before the run. If the directory were emptied after that, the user code would be lost and the later expansion of the call would have nothing to include. For that reason the user code is passed along as an optional argument and written after the emptying.

The read-back asserts first that the saved file is not empty. The file helper gives an empty string for a file that is missing, so a comparison of two missing files would succeed. The status check of the second run would probably catch that case anyway, but an explicit assertion names the cause. When the second run fails, its whole outcome is now printed, whereas the two existing checks only compare the status.

Fatal assertions need some care. An ASSERT_ macro returns from the function it stands in, so inside a helper it does not stop the test. Without further care, a failed generation would be followed by a series of misleading failures on empty files. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of stopping at the first failed run.

Take the application u.cvn, whose sensor has a second output u that feeds nothing. Under the present lines it is generated, its calls are searched, and its files are expanded with f taking 3 values and 3 ports. Under the new lines the same expectations hold, and u_adeq.cvn is then read and must be saved as u_adeq_adeq.cvn with identical text. For the date line, values_app with 1, "v" and 2 now also has to expand with f taking 3 values and 2 ports, where today only its status is asserted.

Refusals get the same treatment, with a helper that expects status 2, the message, and no P1.m4. The test of Delays does not look at the files at all today, and the test of macro names looks only for P1.m4, although the comment at the top of the file says that such names are refused before anything is written. For those two tests I add a walk over the directory that accepts no .m4 file, so an application file such as v.m4 left behind would show. I keep the refused text values at the P1.m4 check, because nothing I can point to promises more for them.

The refusal helper returns the outcome, since the test of Delays has two more things to say about the error text: it must hold neither "No schedule" nor "Computing adequation". Those checks stay as they are. The macro-name test needs only the message, so it ignores the returned value.

For parameter values, the present test has one list, {1,"x",-2.5}, which becomes 3,1,`"x"',-2.5 in the call: the length, then each value, with the text quoted. Three more inputs follow from that rule. The values 1;"v";{7,8} should give 1,`"v"',2,7,8, which is 5 arguments before the ports. A list of two texts, "a,b" and ")", also gives 5, and it fails visibly if either text is left unquoted, because m4 would split the comma or close the call early. With {1,2} as the first value and {3,4,5} as the last, the call carries 8 arguments, so a length written in the wrong place cannot go unnoticed.

Each of these list cases also checks that the saved result holds the values between angle brackets exactly as they were given, as the text test does for its own values. For the refused texts I add one that holds both a backquote and an apostrophe. The message already says "a backquote or an apostrophe", so this text must be refused with the same sentence, and it is the one that looks most like a properly quoted m4 argument.

The application that takes its definitions from a library directory stays outside all this. Reading its result back needs the -libs option, and the expected calls for definitions of a library would have to be worked out separately. The comment at the top of the file says what an accepted application goes through and names this exception, so that a later test is not written on a wrong assumption.

@@ -5,7 +5,10 @@
 // RAM's readers declaring what they use, names that m4 would run refused
 // before anything is written, an output that feeds nothing given its
 // buffer, the date line taken as one argument, and Delays that feed one
-// another directly refused at the check.
+// another directly refused at the check. Every application accepted here,
+// but the one that takes its definitions from a library, has its code
+// expanded strictly and its saved result read back, besides what its own
+// test looks for.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -160,6 +163,54 @@
     EXPECT_GE(expanded.size(), 2u);
   }
   std::string file(const std::string& name) const { return Tui_fixture::read_file(path(name)); }
+
+  // Generates the code of the application, written as `name`.cvn and alone
+  // in the directory but for its user code, when it has some.
+  Tui_fixture::outcome generate(const std::string& name, const std::string& text, const std::string& code = "") const {
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    put(name + ".cvn", text);
+    if (!code.empty()) put(name + ".cvc", code);
+    return Tui_fixture::run(dir, {"-genexec", name + ".cvn"});
+  }
+
+  // The saved result of the application reads back, and is saved again to
+  // the same text.
+  void reads_back(const std::string& name) const {
+    const std::string saved = file(name + "_adeq.cvn");
+    ASSERT_NE(saved, "") << name;
+    const Tui_fixture::outcome r = Tui_fixture::run(dir, {name + "_adeq.cvn"});
+    ASSERT_EQ(r.status, 0) << r;
+    EXPECT_EQ(file(name + "_adeq_adeq.cvn"), saved);
+  }
+
+  // The application gives code that expands with the calls, and a saved
+  // result that reads back. To be called in ASSERT_NO_FATAL_FAILURE: after
+  // a failed run there is no file to look at.
+  void accepts(const std::string& name, const std::string& text, const std::vector<Strict_m4::expectation>& calls,
+               const std::string& code = "") {
+    const Tui_fixture::outcome r = generate(name, text, code);
+    ASSERT_EQ(r.status, 0) << r;
+    EXPECT_TRUE(exists(name + ".m4")) << r;
+    expands_strictly(calls);
+    reads_back(name);
+  }
+
+  // The application is refused with the message, and P1 has no code. Gives
+  // back the run, for what else its test expects of it.
+  Tui_fixture::outcome refuses(const std::string& name, const std::string& text, const std::string& message) const {
+    const Tui_fixture::outcome r = generate(name, text);
+    EXPECT_EQ(r.status, 2) << r;
+    EXPECT_NE(r.err.find(message), std::string::npos) << message << "\n" << r;
+    EXPECT_FALSE(exists("P1.m4"));
+    return r;
+  }
+
+  // No operator and no application left a .m4 file in the directory.
+  void holds_no_m4_file() const {
+    for (const auto& entry : fs::directory_iterator(dir))
+      EXPECT_NE(entry.path().extension().string(), ".m4") << entry.path().string();
+  }
 };
 
 TEST_F(Generated_code, APrecedenceCrossesEveryKindOfMedium) {
@@ -173,12 +224,7 @@
                                              {"sammp", " no_broadcast", false},
                                              {"sammp", " broadcast", true}}) {
     SCOPED_TRACE(m.kind + m.attribute);
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    put("prec.cvn", precedence_app(m.kind, m.attribute, m.third));
-    const Tui_fixture::outcome r = Tui_fixture::run(dir, {"-genexec", "prec.cvn"});
-    ASSERT_EQ(r.status, 0) << r;
-    expands_strictly(calls);
+    ASSERT_NO_FATAL_FAILURE(accepts("prec", precedence_app(m.kind, m.attribute, m.third), calls));
     const std::string a = file("A.m4"), b = file("B.m4");
     // No buffer carries the precedence, and no call names one.
     EXPECT_EQ(a.find("alloc_(prec_synchro"), std::string::npos) << a;
@@ -202,13 +248,11 @@
 }
 
 TEST_F(Generated_code, InOutPortsReachTheUserCodeUnderTheirNames) {
-  put("io.cvn", inout_app());
-  put("io.cvc",
+  const std::string code =
       "corvane_version : \"7.0.8\"\n\nmacro f\n    processor Default\n        phase init :\n\"\"\n"
       "        phase loop :\n\"n=@PARAM(n) x=@IN(x) z=@IN(z) m=@INOUT(m) y=@OUT(y) w=@OUT(w)\"\n"
-      "        phase end :\n\"\"\n\n");
-  const Tui_fixture::outcome r = Tui_fixture::run(dir, {"-genexec", "io.cvn"});
-  ASSERT_EQ(r.status, 0) << r;
+      "        phase end :\n\"\"\n\n";
+  ASSERT_NO_FATAL_FAILURE(accepts("io", inout_app(), {{"f", 1, 5}, {"a", 0, 3}, {"k", 0, 3}}, code));
   const std::string p1 = file("P1.m4");
   // One argument per port, in the order of the user code's numbering: the
   // in-out port last, as the buffer it changes in place, which is also the
@@ -217,7 +261,6 @@
   EXPECT_NE(p1.find("    " + call + "\n"), std::string::npos) << p1;
   EXPECT_NE(p1.find("alias_(_top_f1_m,_top_a1_o3,0,1)\n"), std::string::npos) << p1;
   EXPECT_EQ(p1.find("alloc_(int,_top_f1_m,1)"), std::string::npos) << p1;
-  expands_strictly({{"f", 1, 5}, {"a", 0, 3}, {"k", 0, 3}});
 
   // The generated call expanded with the user's macro of io_cvc.m4x.
   put("expand.m4", "define(`MGC',`LOOP')define(`processorType_',`cpu')include(`io_cvc.m4x')dnl\n" + call + "\n");
@@ -228,14 +271,12 @@
 }
 
 TEST_F(Generated_code, TextValuesAreOneLiteralArgumentAndReadBack) {
-  put("v.cvn", values_app("-3;\"q) syscmd(touch PWNED), x\";{1,\"x\",-2.5}"));
-  const Tui_fixture::outcome r = Tui_fixture::run(dir, {"-genexec", "v.cvn"});
-  ASSERT_EQ(r.status, 0) << r;
+  ASSERT_NO_FATAL_FAILURE(accepts("v", values_app("-3;\"q) syscmd(touch PWNED), x\";{1,\"x\",-2.5}"),
+                                  {{"f", 6, 2}, {"a", 0, 1}, {"z", 0, 1}}));
   const std::string p1 = file("P1.m4");
   EXPECT_NE(p1.find("    f(-3,`\"q) syscmd(touch PWNED), x\"',3,1,`\"x\"',-2.5,_top_a1_o,_top_f1_y)\n"),
             std::string::npos)
       << p1;
-  expands_strictly({{"f", 6, 2}, {"a", 0, 1}, {"z", 0, 1}});
   // With m4's own syscmd, the text is data: a macro that quotes its
   // argument writes it as it is.
   const std::size_t call = p1.find("    f(");
@@ -244,33 +285,46 @@
   EXPECT_NE(m.out.find("[8:\"q) syscmd(touch PWNED), x\"]"), std::string::npos) << m.out << m.err;
   EXPECT_FALSE(exists("PWNED"));
 
-  // The saved result reads back, and is saved again to the same text.
+  // The saved result, which reads back, holds the values as they were given.
   const std::string saved = file("v_adeq.cvn");
   EXPECT_NE(saved.find("<-3;\"q) syscmd(touch PWNED), x\";{1,\"x\",-2.5}>"), std::string::npos) << saved;
-  ASSERT_EQ(Tui_fixture::run(dir, {"v_adeq.cvn"}).status, 0);
-  EXPECT_EQ(file("v_adeq_adeq.cvn"), saved);
+}
+
+TEST_F(Generated_code, AListOfValuesFollowsItsLength) {
+  struct listed {
+    std::string values, arguments;
+    Strict_m4::expectation call;
+  };
+  // Each list is its length, then its values, the texts among them quoted
+  // one by one, wherever the list stands among the parameters.
+  const std::vector<listed> cases{
+      {"1;\"v\";{7,8}", "1,`\"v\"',2,7,8", {"f", 5, 2}},
+      {"1;\"v\";{\"a,b\",\")\"}", "1,`\"v\"',2,`\"a,b\"',`\")\"'", {"f", 5, 2}},
+      {"{1,2};\"v\";{3,4,5}", "2,1,2,`\"v\"',3,3,4,5", {"f", 8, 2}},
+  };
+  for (const listed& c : cases) {
+    SCOPED_TRACE(c.values);
+    ASSERT_NO_FATAL_FAILURE(accepts("v", values_app(c.values), {c.call, {"a", 0, 1}, {"z", 0, 1}}));
+    const std::string p1 = file("P1.m4");
+    EXPECT_NE(p1.find("    f(" + c.arguments + ",_top_a1_o,_top_f1_y)\n"), std::string::npos) << p1;
+    const std::string saved = file("v_adeq.cvn");
+    EXPECT_NE(saved.find("<" + c.values + ">"), std::string::npos) << saved;
+  }
 }
 
 TEST_F(Generated_code, ATextHoldingAnM4QuoteIsRefused) {
-  for (const std::string& text : {std::string("a`b"), std::string("it's")}) {
+  for (const std::string& text : {std::string("a`b"), std::string("it's"), std::string("`both'")}) {
     SCOPED_TRACE(text);
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    put("v.cvn", values_app("1;\"" + text + "\";2"));
-    const Tui_fixture::outcome r = Tui_fixture::run(dir, {"-genexec", "v.cvn"});
-    EXPECT_EQ(r.status, 2) << r;
-    EXPECT_NE(r.err.find("the value \"" + text + "\" of the reference //top/f1 holds a backquote or an apostrophe"),
-              std::string::npos)
-        << r;
-    EXPECT_FALSE(exists("P1.m4"));
+    refuses("v", values_app("1;\"" + text + "\";2"),
+            "the value \"" + text + "\" of the reference //top/f1 holds a backquote or an apostrophe");
   }
 }
 
 TEST_F(Generated_code, TheReadersOfARamDeclareWhatTheyUse) {
-  put("conditioned.cvn", Tui_fixture::read_file(std::string(CORVANE_SOURCE_DIR) + "/examples/conditioned.cvn"));
-  const Tui_fixture::outcome r = Tui_fixture::run(dir, {"-genexec", "conditioned.cvn"});
-  ASSERT_EQ(r.status, 0) << r;
-  expands_strictly({{"mode_switch", 0, 1}, {"camera", 0, 1}, {"blur", 0, 2}, {"sharpen", 0, 2}, {"display", 0, 1}});
+  const std::string example = Tui_fixture::read_file(std::string(CORVANE_SOURCE_DIR) + "/examples/conditioned.cvn");
+  ASSERT_NO_FATAL_FAILURE(accepts(
+      "conditioned", example,
+      {{"mode_switch", 0, 1}, {"camera", 0, 1}, {"blur", 0, 2}, {"sharpen", 0, 2}, {"display", 0, 1}}));
   // The value a Write puts into the RAM is declared in the shared block of
   // both files, and so are its semaphores, under the same names.
   std::vector<std::string> semaphores;
@@ -310,8 +364,6 @@
   };
   for (const named& c : cases) {
     SCOPED_TRACE(c.to);
-    fs::remove_all(dir);
-    fs::create_directories(dir);
     std::string text = edit(app, c.from, c.to);
     if (c.to.find("def algorithm") != std::string::npos) {
       const std::string name = c.to.substr(14, c.to.size() - 16);
@@ -319,11 +371,8 @@
     }
     if (c.to == " ! m4exit y 0 ;\n\ndef sensor") text = edit(text, " ? int i 0 ;", " ? m4exit i 0 ;");
     if (c.to == " a divert 0;") text = edit(text, " strong_precedence_data a1.o", " strong_precedence_data divert.o");
-    put("v.cvn", text);
-    const Tui_fixture::outcome r = Tui_fixture::run(dir, {"-genexec", "v.cvn"});
-    EXPECT_EQ(r.status, 2) << r;
-    EXPECT_NE(r.err.find("the " + c.item + " is a macro of m4"), std::string::npos) << r;
-    EXPECT_FALSE(exists("P1.m4"));
+    refuses("v", text, "the " + c.item + " is a macro of m4");
+    holds_no_m4_file();
   }
 }
 
@@ -351,21 +400,18 @@
 
 TEST_F(Generated_code, AnOutputThatFeedsNothingStillHasItsBuffer) {
   // The sensor's second output and f's second output feed nothing.
-  put("u.cvn", edit(edit(values_app("1;\"v\";2"), "def sensor a :\n ! int o 0 ;",
-                         "def sensor a :\n ! int o 0 ;\n ! int u 1 ;"),
-                    " ! int y 0 ;\n\ndef sensor", " ! int y 0 ;\n ! float w 1 ;\n\ndef sensor"));
-  const Tui_fixture::outcome r = Tui_fixture::run(dir, {"-genexec", "u.cvn"});
-  ASSERT_EQ(r.status, 0) << r;
+  const std::string text = edit(edit(values_app("1;\"v\";2"), "def sensor a :\n ! int o 0 ;",
+                                     "def sensor a :\n ! int o 0 ;\n ! int u 1 ;"),
+                                " ! int y 0 ;\n\ndef sensor", " ! int y 0 ;\n ! float w 1 ;\n\ndef sensor");
+  ASSERT_NO_FATAL_FAILURE(accepts("u", text, {{"f", 3, 3}, {"a", 0, 2}, {"z", 0, 1}}));
   const std::string all = file("P1.m4");
   EXPECT_NE(all.find("    a(_top_a1_o,_top_a1_u)\n"), std::string::npos) << all;
   EXPECT_NE(all.find("    f(1,`\"v\"',2,_top_a1_o,_top_f1_y,_top_f1_w)\n"), std::string::npos) << all;
   EXPECT_NE(all.find("alloc_(float,_top_f1_w,1)\n"), std::string::npos) << all;
-  expands_strictly({{"f", 3, 3}, {"a", 0, 2}, {"z", 0, 1}});
 }
 
 TEST_F(Generated_code, TheDateLineIsOneArgument) {
-  put("v.cvn", values_app("1;\"v\";2"));
-  ASSERT_EQ(Tui_fixture::run(dir, {"-genexec", "v.cvn"}).status, 0);
+  ASSERT_NO_FATAL_FAILURE(accepts("v", values_app("1;\"v\";2"), {{"f", 3, 2}, {"a", 0, 1}, {"z", 0, 1}}));
   // The date line holds a comma: each declaration that carries it counts
   // it once.
   for (const auto& [name, define] :
@@ -395,25 +441,16 @@
   };
   for (const named& c : cases) {
     SCOPED_TRACE(c.name);
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    put("d.cvn", c.text);
-    const Tui_fixture::outcome r = Tui_fixture::run(dir, {"-genexec", "d.cvn"});
-    EXPECT_EQ(r.status, 2) << r;
-    EXPECT_NE(r.err.find(c.refused + " with no operation between them: a Delay runs after the operations that "
-                                     "read its value, so none of them can run first."),
-              std::string::npos)
-        << r;
+    const Tui_fixture::outcome r =
+        refuses("d", c.text,
+                c.refused + " with no operation between them: a Delay runs after the operations that "
+                            "read its value, so none of them can run first.");
+    holds_no_m4_file();
     EXPECT_EQ(r.err.find("No schedule"), std::string::npos) << r;
     EXPECT_EQ(r.err.find("Computing adequation"), std::string::npos) << r;
   }
   // With an operation between them, the loop is scheduled.
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  put("d.cvn", delays_app(true));
-  const Tui_fixture::outcome r = Tui_fixture::run(dir, {"-genexec", "d.cvn"});
-  ASSERT_EQ(r.status, 0) << r;
-  expands_strictly({{"mem", 0, 2, true}, {"f", 0, 2}, {"k", 0, 1}});
+  ASSERT_NO_FATAL_FAILURE(accepts("d", delays_app(true), {{"mem", 0, 2, true}, {"f", 0, 2}, {"k", 0, 1}}));
 }
 
 TEST_F(Generated_code, TransfersUnderAConditionHaveItsValueWhereTheyRun) {
@@ -439,15 +476,9 @@
   };
   for (const named& c : cases) {
     SCOPED_TRACE(c.source + " on " + c.medium + ", " + std::to_string(c.operators) + " operators");
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    put("c.cvn", conditions_app(c.source, c.medium, c.operators, c.split));
-    const Tui_fixture::outcome r = Tui_fixture::run(dir, {"-genexec", "c.cvn"});
-    ASSERT_EQ(r.status, 0) << r;
-    expands_strictly({{"a", 0, 1}, {"z", 0, 1}, {"cst", 0, 1}, {"mem", 0, 2, true}, {"b0f", 0, 2}, {"b1f", 0, 2}});
-    const std::string saved = file("c_adeq.cvn");
-    ASSERT_EQ(Tui_fixture::run(dir, {"c_adeq.cvn"}).status, 0);
-    EXPECT_EQ(file("c_adeq_adeq.cvn"), saved);
+    ASSERT_NO_FATAL_FAILURE(accepts(
+        "c", conditions_app(c.source, c.medium, c.operators, c.split),
+        {{"a", 0, 1}, {"z", 0, 1}, {"cst", 0, 1}, {"mem", 0, 2, true}, {"b0f", 0, 2}, {"b1f", 0, 2}}));
   }
 }
 
